The database fuzz target can pass although the database breaks its contract in two ways. A read that leaves its text without a terminating NUL, or leaves old bytes in the destination for a missing node, goes unnoticed, and the behaviour at small buffer sizes is not exercised. A node that another process saved is looked at once, straight after that save, so a later save or reload that loses, doubles or alters it still passes. Device programs rely on both promises, so the run should stop on such faults. Inputs must keep their present meaning.

The target compares the database with a model of the tree, so it is worth only as much as the comparison can detect. I find two places where a wrong database still compares equal. One is the way a text is read out of the buffer, and the other is what the model knows about a change saved by another process.

The first fault is in `db_get`. It creates a buffer of 1024 bytes that are all `'\0'`, calls `xml_get_str`, and takes the first `r` bytes. The interface says that the copy is NUL-terminated, but a buffer that is full of NULs before the call supplies the terminator by itself. The function also trusts `r` for the length and never looks at the byte after the text.

Suppose the node's text is `v` and the database copies that one byte, returns 1 and forgets the terminator. Today the buffer holds `v` followed by zeros, `db_get` returns `v`, and the comparison succeeds. A device program with a dirty stack buffer would read on into whatever follows. If the buffer is filled with `'\x7f'` instead, the same fault leaves no NUL anywhere in it, and the search for one ends the run.

The same zeros hide the promise for a missing node, which is that the destination becomes empty. `db_get` returns an empty string for any negative `r`, whatever the buffer holds, so the "get" step only checks for `-ENOENT`. With the fill byte, an untouched destination has no terminator and a partly written one has text before it, and both can be reported.

I therefore want one function that performs a read with a given capacity and judges the buffer as a caller would see it. `read_within` does this: it fills the buffer, allows 16 more bytes behind the capacity, and checks that these bytes keep their value. It then requires a NUL inside the capacity when the result is a length or `-ENOENT`. For any other error the interface promises nothing about the destination, so the function returns an empty string and leaves the judgement to the caller's check of `r`.

`db_get` keeps its signature and its capacity of 1024, and adds one condition: the C string must be as long as the returned length. A database that returns 3 for a text of 2 bytes is already caught today, because the extra zero byte makes the strings differ. The condition states the rule directly, and it also covers a stray NUL inside the copied text.

With the capacity as a parameter, small buffers become testable, and that is where an off-by-one error would be. `check_capacities` reads a known text with capacities 1, its length, and its length plus one. Take the text `12`. Capacity 3 must give `12`, while capacities 1 and 2 must give a shorter beginning of it, and the result must be 2 each time. An implementation that copies both bytes and puts the terminator at index 2 for capacity 2 overwrites a guard byte and is stopped.

For a cut copy I only require a prefix. The interface says that the copy is terminated within the capacity and that the full length is returned, but it does not say whether a cut may fall inside a UTF-8 sequence. Demanding exactly capacity minus one bytes would turn a guess into a rule. An empty text has length 0, and I skip that capacity, since a buffer with no room cannot hold a terminator.

I considered drawing the capacity from the fuzzer's data. That would shift the meaning of every byte after the draw, so saved inputs would no longer replay the same operations. The fixed capacities around the length consume no input and hit the interesting boundary on every read, which is better here than a random number that seldom lands on it.

The second fault is in the step where another process saves. It adds an element such as `other5` with the text `5`, runs `check_tree`, and reads the new node once. The model never learns of the node, and `check_tree` walks only the model's children and the entries of `NAMES`. From then on, nothing compares `other5` with anything.

Take an input where step 5 adds that node and a later save drops it. At present the tree check after the reload finds the right counts for the entries of `NAMES` and passes. That is precisely the lost update that the carrying over of changes is meant to prevent. If the node is placed in `root.kids`, the check asks for `/other5#`, wants 1, gets 0 and fails.

Putting the node in the model is simpler than keeping a separate list of foreign names, because `check_tree` already reads each child's text and visits what lies below it. What it lacks is a count for names outside `NAMES`, and without that a node carried over twice would still pass, since its first copy reads correctly. I build a set from `NAMES` and the names of the children at hand, and count each name once. The existing counts for absent names stay, so an unexpected node from `NAMES` still shows up.

The model can hold these nodes safely only if no operation of this process touches them. The step number keeps them distinct within a run, and no entry of `NAMES` equals such a name, so neither a set nor a delete reaches them. The file that the other process extends is read just before, so nodes it saved earlier are included in its next save as well. The two comments in that step which say that the model stands as it was and that the node is not counted become false, so they have to change too.

The direct read of `/other5` without a position stays next to the tree check, which reads it as `/other5:1`. It now goes through `db_get`, so its 16-byte uninitialised array is no longer needed and a missing terminator there is reported instead of being read past. What I would confirm by hand is that each new check fires: a database build that omits the terminator, one that writes one byte too far, and one that drops a foreign node on saving should each stop the run with its own message.

@@ -2,9 +2,13 @@
 // Random sequences of the database's five operations, saves and reloads,
 // each checked against a reference model of the tree: nodes with a text and
 // their children in order, positions counted per name.  After a save and a
-// reload in a fresh tree, the tree equals the model.
+// reload in a fresh tree, the tree equals the model.  The model also holds
+// the nodes that another process saved meanwhile, so that losing one later is
+// a fault.  Each text is read as a C string from a buffer that held other
+// bytes before, and again with capacities around its length.
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,22 +131,69 @@
     return 0;
 }
 
-// Returns an empty string on failure, the same as for an empty text, so callers must look at r to
-// tell them apart.
+// Reads the text at PATH into a buffer of CAPACITY bytes, at least 1, and returns what a caller
+// finds there as a C string. Returns an empty string on failure, the same as for an empty text, so
+// callers must look at r to tell them apart.
+std::string read_within(const std::string &path, int capacity, int &r)
+{
+    // No text of VALUES holds this byte, and it is not a terminator. A buffer of zeros would
+    // supply the terminator itself and hide that the database wrote none.
+    const char untouched = '\x7f';
+    const size_t room = static_cast<size_t>(capacity);
+    // The bytes from ROOM on are not the database's to write and must keep their value.
+    std::string buf(room + 16, untouched);
+    r = xml_get_str(path.c_str(), capacity, buf.data());
+    fuzz::check(buf.find_first_not_of(untouched, room) == std::string::npos, "write past the capacity: " + path);
+    // Only a found node and a missing one promise something about the buffer.
+    if (r < 0 && r != -ENOENT)
+        return std::string();
+    const size_t end = buf.find('\0');
+    fuzz::check(end < room, "no terminator: " + path);
+    fuzz::check(r >= 0 || end == 0, "text left for a missing node: " + path);
+    return buf.substr(0, end);
+}
+
+// The whole text at PATH; failures as in read_within().
 std::string db_get(const std::string &path, int &r)
 {
-    std::string buf(1024, '\0');
-    r = xml_get_str(path.c_str(), static_cast<int>(buf.size()), buf.data());
-    return r < 0 ? std::string() : buf.substr(0, static_cast<size_t>(r));
+    const std::string text = read_within(path, 1024, r);
+    // A returned length that differs from the C string is a fault even if the text looks right.
+    fuzz::check(r < 0 || text.size() == static_cast<size_t>(r), "length of " + path);
+    return text;
+}
+
+// WANT, the text of the node at PATH, read with the smallest capacity, with the largest one that
+// still cuts it, and with the smallest one that holds it whole. For "12" these are 1, 2 and 3.
+void check_capacities(const std::string &path, const std::string &want)
+{
+    const int length = static_cast<int>(want.size());
+    for (const int capacity : {1, length, length + 1}) {
+        // The length of an empty text leaves no room for a terminator.
+        if (capacity < 1)
+            continue;
+        int r;
+        const std::string got = read_within(path, capacity, r);
+        const std::string what = path + " within " + std::to_string(capacity);
+        // The result is the full length, also when the copy is cut.
+        fuzz::check(r == length, "length of " + what);
+        // A cut copy only has to be a beginning of the text: where exactly it ends, for example
+        // inside a multibyte character or before it, is not promised.
+        fuzz::check(capacity > length ? got == want : want.compare(0, got.size(), got) == 0,
+                    "value of " + what + ": [" + got + "]");
+    }
 }
 
 // The whole tree below N, read through the database, against the model.
 void check_tree(const Node &n, std::vector<Segment> &path)
 {
-    // Asks for all the names, also those with no child here, so that a node the database has and
-    // the model lacks shows up as a wrong count. The path is shared through the recursion, and
-    // each push needs its pop.
-    for (const char *name : NAMES) {
+    // Asks for all of NAMES, also those with no child here, so that a node the database has and
+    // the model lacks shows up as a wrong count. The children's own names come on top, since those
+    // of the other process are not in NAMES, and a node of its that is there twice would otherwise
+    // pass. The path is shared through the recursion, and each push needs its pop.
+    std::set<std::string> names(std::begin(NAMES), std::end(NAMES));
+    for (const Kid &kid : n.kids)
+        names.insert(kid.name);
+    for (const std::string &name : names) {
         path.push_back({name, 1, false});
         const int want = count(n, name);
         fuzz::check(xml_get_int(text_of(path, true).c_str()) == want, "count of " + text_of(path, true));
@@ -162,6 +213,7 @@
         int r;
         const std::string got = db_get(text_of(path), r);
         fuzz::check(r >= 0 && got == kid.node.text, "value of " + text_of(path) + ": [" + got + "]");
+        check_capacities(text_of(path), kid.node.text);
         check_tree(kid.node, path);
         path.pop_back();
     }
@@ -201,6 +253,14 @@
             const std::string got = db_get(p, r);
             // A missing node must give exactly -ENOENT; another error does not pass.
             fuzz::check(n ? r >= 0 && got == n->text : r == -ENOENT, "get " + p);
+            // The capacities are fixed and not drawn, so that saved inputs keep their meaning.
+            if (n) {
+                check_capacities(p, n->text);
+            } else {
+                // One byte is room enough for the empty text that a missing node leaves.
+                read_within(p, 1, r);
+                fuzz::check(r == -ENOENT, "get within 1 " + p);
+            }
             break;
         }
         case 2: {
@@ -240,15 +300,17 @@
             // Another process saves a change of its own, outside every list
             // the operations use, while this one has changes it did not
             // save: they are all carried over onto its tree, so the model
-            // stands as it was, and the next save is no refusal.
+            // only gains the other process's node, which stays there for
+            // the rest of the run, and the next save is no refusal.
             std::string text = fuzz::exists(fuzz::CONFIG) ? fuzz::read_file(fuzz::CONFIG) : "<config/>";
             // Looks for the last closing tag, so the new element becomes the root's last child. A
             // root written as "<config/>" has no such tag and no children to lose, so the text is
             // replaced whole.
             const size_t end = text.rfind("</config>");
             // The step number makes the name unique within a run, so repeated changes do not
-            // collide: step 5 adds "other5" with the text "5". No entry of NAMES equals it, so
-            // check_tree() does not count it.
+            // collide: step 5 adds "other5" with the text "5". No entry of NAMES equals it, so no
+            // later operation sets or deletes it, and if it is gone or changed at a later check,
+            // the database lost the other process's change.
             const std::string name = "other" + std::to_string(step);
             const std::string theirs = "<" + name + ">" + std::to_string(step) + "</" + name + ">";
             if (end != std::string::npos)
@@ -256,13 +318,19 @@
             else
                 text = "<config>" + theirs + "</config>";
             fuzz::replace_config(text);
+            // From here on every check of the tree, after later saves and reloads too, expects
+            // the node. Its place among the root's children does not matter, since positions
+            // count per name and the name is unique.
+            root.kids.push_back({name, {std::to_string(step), {}}});
             std::vector<Segment> at;
             // Runs before any save, so it compares the model with a tree made of the other
             // process's file and this one's unsaved changes.
             check_tree(root, at);
-            char buf[16];
-            fuzz::check(xml_get_str(("/" + name).c_str(), sizeof buf, buf) >= 0 && buf == std::to_string(step),
-                        "the other process's change");
+            // check_tree() reads the node as "/other5:1"; the path without a position must find
+            // it as well.
+            int r;
+            const std::string got = db_get("/" + name, r);
+            fuzz::check(r >= 0 && got == std::to_string(step), "the other process's change");
             break;
         }
         }
